The inspector gives no answer when a user asks "What's This?" on a property row or a column header. The tooltip of a value cell shows only the value's text, so nothing tells the user which values an enumeration, set or limited integer accepts, how many elements an array has, or why a cell cannot be edited. Asking for help on a row should show the property's name, type and description, the values it accepts where the type limits them, and whether it is read-only, disabled or changed from its default. The two column headers should explain themselves too.

Qt views already have a channel for this kind of help. When the user enters What's This mode and clicks a cell, the item delegate asks the model for `Qt::WhatsThisRole`, and a header view does the same through `headerData`. The `data` switch has no case for that role, so the request falls to the `default` label. `headerData` turns away every role except `Qt::DisplayRole` in its first test. The gap is therefore in the model, and the views need nothing new to show the text.

The information is already within reach. An editor offers `Type()`, whose `TWideTypeInfo` carries the kind, the limits, the member names, the record members and the element count. It also offers `Description()`, `IsEnabled()` and its bindings, whose `TPropertyInfo` entries hold `ReadOnly`. What is missing is code that turns these into sentences.

I considered extending the tooltip instead. It appears uninvited on every hover, though, so a list of a dozen enumeration names would soon become a nuisance, and its present text may well be relied on. `Qt::AccessibleDescriptionRole` is a poor place for a similar reason: a screen reader may read it out each time focus moves. `Qt::WhatsThisRole` is asked for only when the user wants an explanation, and since the model does not answer it today, no existing answer changes.

A custom role would need a new enumerator in the class's `Roles`, and a view would then have to know about it. The standard role avoids both. It also lets the composition live in free functions in an unnamed namespace, because they need only an editor and its type and never touch a `Row` or the model's state.

The text is rich text with one paragraph per fact. Names and descriptions come from declarations, and nothing stops a description from containing a `<`. If I passed such text on raw, Qt could take part of it for markup and swallow it. So I escape the property name, the type name, the description and the line about accepted values before they are placed between tags. A description such as `size < 10` then appears exactly as written.

For an integer type the useful fact is its range. With a property `Level` of a type `TLevel` limited to 0 through 10, single-bound, enabled, at its default and without a description, the role gives an invalid `QVariant` today. The new answer is `<p><b>Level</b>: TLevel</p><p>Whole number from 0 to 10</p>`. There are two cases where I say nothing about the range. `MinValue` and `MaxValue` default to `INT_MIN` and `INT_MAX`, so a type that still has both extremes has no limit worth naming. And because the limits are signed 32-bit numbers, they cannot describe the full span of an `otULong` type, where a stated range might be wrong.

Enumerations need more care, because an index into `MemberNames` is the ordinal value, and a subrange may carry only its limits while the names sit on the type it was derived from. I walk along `BaseType` until names turn up, then cut the list with the limits of the type I started from. If a base type has the names A, B, C and D and the subrange has a minimum of 1 and a maximum of 2, the help says `One of: B, C`. Clamping the limits to the list also covers a type left at its default extremes, which then lists every name. If the limits and the names do not overlap, the line is left out.

Long enumerations would fill the help box, so I stop after twelve names and count the rest. With fifteen names the reader sees the first twelve followed by `and 3 more`; with exactly twelve, all of them appear and nothing is counted. Record members go through the same joining function, so a large record is shortened in the same way.

A set takes its names from its element type, with the wording `Any of` because several may be chosen. If that element type is not an enumeration, the line is omitted; a set of characters has no member names to offer. An array reports its fixed `ElementCount`, or says that any number of elements is allowed when the count is negative, which is how an array without bounds is marked. Kinds such as strings and floats get no line about values, since the type information offers no limit for them that I can state reliably.

The closing sentences describe the state of the property. `AttrReadOnly` looks like the obvious source for read-only, but record and array editors carry that bit merely because their own text cannot be typed, while their children are edited. Reporting it would mislead the user on those rows. I read `ReadOnly` from the bound `TPropertyInfo` entries instead, and one read-only entry is enough when several trustees are inspected together. The description keeps the `SingleBinding()` condition that the accessible description already uses.

The third state sentence, about a value that differs from its default, needs the same test that `Sort` and `NonDefaultRole` each spell out for themselves. A third copy would invite the help text to disagree with the order of the rows sooner or later. I give the test a name, `isChanged`, and use it in all three places. The expression is the same, with `NoDefault()` still evaluated before `IsDefault()`, so the sort order and the role's answer stay as they are.

In `headerData` the orientation test has to be separated from the role test, so that the help role can be answered before other roles are rejected. Sections 0 and 1 each get a short fixed sentence or two, and any other section gives an empty result. A display request still reaches the same two header texts; the inspector form reads one of them through `Qt::DisplayRole`.

Keeping the text current takes no extra signal. It is composed on each request, and `RefreshRow` already emits `dataChanged` for both columns without naming roles, which tells views that any role may have changed. Its comment gives the reason for including the name cell, and the help text now belongs to that reason. I still have to check that the grid does not intercept help events before the delegate sees them; if it does, the model's answer is right but would not appear.

Tests should ask the model directly for `Qt::WhatsThisRole` on both columns of a row and expect equal text. I would pin down a limited integer, an unlimited one without a range line, an enumeration with twelve and with thirteen names, a subrange that borrows its names, and a description containing `<`. An array row that is not read-only should not claim to be. For the headers, the help of sections 0 and 1 should be non-empty while the display texts stay what they are.

@@ -13,7 +13,8 @@
 // rows live on the heap and keep their address while Sort moves them, and Position must be kept
 // equal to the row's place in its list. Changes to rows a view may already know are announced
 // through Qt's begin/end or layout signals, child rows being dropped before their editors are
-// reset.
+// reset. Besides the texts of its cells, a row answers Qt::WhatsThisRole with a help text made from
+// the type and the state of its property.
 struct TPropertyInspectorModel::Row
 {
     TPropertyEditor *Editor = nullptr;      // not owned for child rows
@@ -25,6 +26,110 @@
     bool ChildrenCreated = false;
     std::vector<std::unique_ptr<Row>> Children;
 };
+
+namespace {
+
+// How many names a help text lists before it only counts the rest.
+constexpr qsizetype MaxHelpNames = 12;
+
+// Whether the property has a default and its value differs from it.
+bool isChanged(TPropertyEditor *editor)
+{
+    return !editor->NoDefault() && !editor->IsDefault();
+}
+
+// "A, B, C", or the first MaxHelpNames names followed by the number of those left out.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxHelpNames)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxHelpNames).join(separator),
+             QString::number(names.size() - MaxHelpNames));
+}
+
+// The names an enumeration type allows. A subrange may carry only its limits, so the names are
+// looked for along the types it was derived from and then cut to the limits of the type itself.
+QStringList enumerationNames(const TWideTypeInfo &type)
+{
+    const TWideTypeInfo *named = &type;
+    while (named->MemberNames.isEmpty() && named->BaseType)
+        named = named->BaseType;
+    const qsizetype first = std::max<qsizetype>(type.MinValue, 0);
+    const qsizetype last = std::min<qsizetype>(type.MaxValue, named->MemberNames.size() - 1);
+    return first <= last ? named->MemberNames.mid(first, last - first + 1) : QStringList();
+}
+
+// What a value of the type may be; empty where the type gives no limit worth naming.
+QString valuesHelp(const TWideTypeInfo &type)
+{
+    switch (type.Kind) {
+    case tkInteger:
+        // The limits are signed 32-bit numbers, which cannot describe an unsigned 32-bit type. A
+        // type with both limits at their extremes has none of its own.
+        if (type.OrdType() == otULong || (type.MinValue == INT_MIN && type.MaxValue == INT_MAX))
+            return {};
+        return QStringLiteral("Whole number from %1 to %2").arg(type.MinValue).arg(type.MaxValue);
+    case tkEnumeration: {
+        const QStringList names = enumerationNames(type);
+        return names.isEmpty() ? QString() : QStringLiteral("One of: %1").arg(joinedNames(names));
+    }
+    case tkSet: {
+        if (!type.BaseType || type.BaseType->Kind != tkEnumeration)
+            return {};
+        const QStringList names = enumerationNames(*type.BaseType);
+        return names.isEmpty() ? QString() : QStringLiteral("Any of: %1").arg(joinedNames(names));
+    }
+    case tkArray:
+        if (type.ElementCount < 0)
+            return QStringLiteral("Any number of elements");
+        return QStringLiteral("Number of elements: %1").arg(type.ElementCount);
+    case tkRecord: {
+        QStringList names;
+        for (const TRecordMember &member : type.RecordMembers)
+            names.append(member.Name);
+        return names.isEmpty() ? QString() : QStringLiteral("Members: %1").arg(joinedNames(names));
+    }
+    default:
+        return {};
+    }
+}
+
+// The help text of a row as rich text, one paragraph per fact. Names and descriptions come from
+// declarations and are escaped, so that a '<' in them is shown and not taken for markup.
+QString helpText(TPropertyEditor *editor)
+{
+    const TWideTypeInfo *type = editor->Type();
+    QString title = QStringLiteral("<b>%1</b>").arg(editor->PropertyName().toHtmlEscaped());
+    if (type && !type->Name.isEmpty())
+        title += QStringLiteral(": ") + type->Name.toHtmlEscaped();
+    QStringList paragraphs{title};
+
+    const QString description = editor->SingleBinding() ? editor->Description() : QString();
+    if (!description.isEmpty())
+        paragraphs.append(description.toHtmlEscaped());
+    const QString values = type ? valuesHelp(*type) : QString();
+    if (!values.isEmpty())
+        paragraphs.append(values.toHtmlEscaped());
+
+    // Not taken from AttrReadOnly, which records and arrays carry although their children can be
+    // edited.
+    const TPropertyBindings &bindings = editor->Bindings();
+    const bool readOnly =
+        std::any_of(bindings.begin(), bindings.end(), [](const TPropertyBinding &binding) {
+            return binding.Info && binding.Info->ReadOnly;
+        });
+    if (readOnly)
+        paragraphs.append(QStringLiteral("The property is read-only."));
+    if (!editor->IsEnabled())
+        paragraphs.append(QStringLiteral("The property is disabled at present."));
+    if (isChanged(editor))
+        paragraphs.append(QStringLiteral("The value differs from its default."));
+    return QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+}
+
+} // namespace
 
 TPropertyInspectorModel::TPropertyInspectorModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -64,7 +169,7 @@
     std::vector<Row *> order = m_editorOrder;
     if (nonDefaultsFirst) {
         std::stable_partition(order.begin(), order.end(), [](Row *row) {
-            return !row->Editor->NoDefault() && !row->Editor->IsDefault();
+            return isChanged(row->Editor);
         });
     }
     // An unchanged order returns before any layout signal, which spares the views a relayout.
@@ -222,12 +327,15 @@
         return editor->ValueShown() ? editor->DisplayText() : QString();
     case Qt::AccessibleDescriptionRole:
         return editor->SingleBinding() ? editor->Description() : QString();
+    case Qt::WhatsThisRole:
+        // The same for both columns, since the help is about the property and not about one cell.
+        return helpText(editor);
     case EditorRole:
         // The pointer is valid only as long as the row's editor exists, so it should not be kept
         // across a reset or a rebuild of the children.
         return QVariant::fromValue(quintptr(editor));
     case NonDefaultRole:
-        return !editor->NoDefault() && !editor->IsDefault();
+        return isChanged(editor);
     case EnabledRole:
         return editor->IsEnabled();
     default:
@@ -238,7 +346,18 @@
 QVariant TPropertyInspectorModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::WhatsThisRole) {
+        if (section == 0)
+            return QStringLiteral("The names of the inspected properties. A row with parts of its "
+                                  "own can be expanded to show them.");
+        if (section == 1)
+            return QStringLiteral("The current values of the properties. The value of a disabled "
+                                  "property cannot be edited.");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return m_nameHeader;
@@ -363,8 +482,8 @@
 
 void TPropertyInspectorModel::RefreshRow(const QModelIndex &index)
 {
-    // Both columns are reported because the non-default and enabled roles are answered for the
-    // name cell too.
+    // Both columns are reported because the non-default and enabled roles and the help text are
+    // answered for the name cell too.
     if (index.isValid())
         Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
 }
